A right-justified or centred cell that shows its text in several lines is measured as if the whole text were one line. Three short lines that each fit easily count as too wide, so the editor opens left-justified. In tables whose editors always stay left-justified, the reported text offset is wrong too. That offset also ignores everything beyond its 400-byte buffer. Judge such cells by their widest line, measure the whole text, and let the editor's justification and the offset follow from one decision. Cells shown as a single line should keep their justification.

Two places decide how the text of a justified cell is placed. TblOpenCellEditor decides whether the edit control gets ES_RIGHT or ES_CENTER, and TblCellTextOffset answers where the text begins when the control doesn't justify it. Both pass the text to TextExtent, which makes a single GetTextExtentPoint call over all the characters, and compare the result with the column width less wCharWidth.

That single call is the cause of the problem. GetTextExtentPoint knows nothing of lines, so a text with line breaks comes back as wide as all its lines laid end to end, plus whatever the break characters themselves measure. For a column with COL_MultiLine that number has no relation to what is seen in the cell. The longer the list of short lines, the more surely it is judged not to fit.

Take a right-justified multi-line column with wWidth 100, wCharWidth 8, wHalfChar 4 and wBorderWidth 1, in a font where each letter is 8 wide. The text is "north\r\nsouth\r\neast". Its 14 letters alone give 112, which exceeds the limit of 92, so the editor gets no ES_RIGHT and the text stands at the left. The widest line is only 40 wide. With the measure taken per line, 40 is within 92 and the editor gets ES_RIGHT.

The same text under F1_EditLeftJustify shows the fault in the offset. The inner width is 100 - 8 - 1 = 91. Today the extent of at least 112 is cut to 91 and the offset is 0, as if the text filled the cell. Measured by its widest line, the offset becomes 91 - 40 = 51 when right-justified, and 45 - 20 = 25 when centred. The code that opens an editor for the focus cell asks for this offset just before and acts on it when it is not zero, so a false 0 matters there.

There is a second, smaller disagreement. TblCellTextOffset reads the text into a 400-byte buffer, while TblOpenCellEditor reads all of it. The present comment argues that this matters little because the extent is capped at the inner width. That holds for narrow columns, but not for a very wide one. It holds even less once lines count, since the widest line can lie entirely beyond the buffer.

With wWidth 4000 and the same metrics, a single line of 450 characters is 3600 wide and the inner width is 3991. Under F1_EditLeftJustify the right-justified offset should be 391. If the buffer holds 399 characters and a terminator, the present code measures 3192 and answers 799. Reading the whole text gives 391. TblOpenCellEditor already asks for the length with a null buffer and then fills a string, so I move that pair of calls into a helper, CellText, and use it in both places.

I considered correcting only TextExtent and leaving the two decisions where they are. That would fix the first example, but the fit test would still be written twice, kept in step only by a comment saying that it is the same test. Since both answers follow from the same extent, I prefer one function, PlaceText, that returns a style and an offset together. The editor takes the style and TblCellTextOffset takes the offset, so the two can't drift apart.

The next question is which cells count as showing lines. The existing condition is COL_MultiLine together with a view kind other than TBL_ViewColumns. It already stands twice, once where TblGetCellRect leaves room for the scroll bar and once where the editor gets WS_VSCROLL, with a warning that the two must change together. I need it a third time, so it becomes ShowsLines and the warning can go. In TBL_ViewColumns a multi-line column probably paints as one line, so I leave its measurement as a single run, as it is today.

For splitting I look for a line feed and drop the carriage returns in front of it. This covers the usual "\r\n" pair as well as a bare line feed. The painting code declares TblNextTextLine, which probably does a similar job, but I would have to check how it reports the end of the text and a trailing break before relying on it. A search in the string is short and keeps the measuring loop in one place, with one device context and one font selection for all the lines.

The edge cases of the loop are simple. An empty text still makes one call with a length of 0, as now. A text that ends in a line break has an empty last line of width 0, which can't win over a real line. Two breaks in a row give an empty line in the middle, with the same result. If one line really is too wide, the widest extent exceeds the limit and the editor gets no justification style, however short the other lines are.

One offset has to serve all the lines of a cell. The widest line is the right one to take, because it begins furthest to the left, whether the text is centred or right-justified. The offset therefore still answers where the text begins. The cut to the inner width stays, so a line wider than the cell gives 0, as a wide single-line text does today.

Some behaviour has to stay exactly as it is. A column with neither justification flag still answers 0 and adds no style. With both flags set, a text that fits gets neither ES_RIGHT nor ES_CENTER today, and its offset is 0. A text that doesn't fit is treated as centred. PlaceText keeps both by comparing for equality when it picks the style and testing the centre bit when it works out the offset.

Reading a cell may run the owner's code, which is presumably why the instance is fetched again after the text is read. Today TblCellTextOffset copies the flags and the width beforehand. PlaceText needs the column record itself, so I look up the column again after reading and answer 0 if it has gone. TblOpenCellEditor already renews both pointers at that point, so nothing more is needed there.

A test should open editors on a right-justified and a centred multi-line column with several short lines, and check for ES_RIGHT and ES_CENTER. It should then set F1_EditLeftJustify and compare TblCellTextOffset with the value for the widest line alone. Other cases worth pinning are a widest line that begins after the first 400 bytes, a text with a trailing line break, one overlong line among short ones, and the same column in TBL_ViewColumns. A single-line text in an ordinary column should keep its style and offset.

@@ -1,9 +1,9 @@
 // Editing in place: the cell editor (an "edit" control over the focus cell, subclassed by
 // CELLEDITWNDPROC), the long-cell window that holds the focus of bitmap and owner-drawn cells,
 // the cell rectangle they are made in, the step to the next editable cell, and where the text
-// of a right-justified or centred cell begins. Both windows sit in the view's clip window when
-// the view makes one, so that they never paint over the header, the locked columns or the
-// split bar.
+// of a right-justified or centred cell begins, measured line by line in a multi-line cell. Both
+// windows sit in the view's clip window when the view makes one, so that they never paint over
+// the header, the locked columns or the split bar.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,14 +40,68 @@
   return c ? c->hwnd : 0;
 }
 
-int TextExtent(HWND table, TblInstance* p, LPCSTR text, int n) {
+// The whole text of a cell, by the owner's row.
+std::string CellText(HWND table, int owner, int column) {
+  // The first call, without a buffer, gives the length; the second fills the string, which is then
+  // cut to the length really read.
+  std::string text((size_t)TblGetRowCellText(table, owner, column, nullptr, 0) + 1, '\0');
+  text.resize(TblGetRowCellText(table, owner, column, text.data(), (int)text.size()));
+  return text;
+}
+
+// Whether the cell shows its text in separate lines. Its editor then has a vertical scroll bar,
+// for which TblGetCellRect leaves room, and its text is measured line by line.
+bool ShowsLines(const TblInstance* p, const TblColumn* c) {
+  return (c->dwFlags & COL_MultiLine) && p->nViewKind != TBL_ViewColumns;
+}
+
+// The width of the text in the table's font: that of the widest line with lines set, otherwise
+// that of the whole text as one run.
+int TextExtent(HWND table, TblInstance* p, const std::string& text, bool lines) {
   HDC dc = GetDC(table);
   HGDIOBJ old = p->hFont ? SelectObject(dc, p->hFont) : 0;
-  SIZE ext{};
-  GetTextExtentPoint(dc, text, n, &ext);
+  int widest = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t feed = lines ? text.find('\n', start) : std::string::npos;
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    // The carriage return belongs to the line break and has no width of its own.
+    while (lines && end > start && text[end - 1] == '\r') end--;
+    SIZE ext{};
+    GetTextExtentPoint(dc, text.c_str() + start, (int)(end - start), &ext);
+    widest = std::max(widest, ext.cx);
+    if (feed == std::string::npos) break;
+    start = feed + 1;
+  }
   if (old) SelectObject(dc, old);
   ReleaseDC(table, dc);
-  return ext.cx;
+  return widest;
+}
+
+// How the text of a justified cell is placed: by the edit control itself, or from an offset.
+struct TextPlace {
+  DWORD style = 0;  // ES_RIGHT or ES_CENTER when the edit control justifies the text
+  int offset = 0;   // where the text begins when the control doesn't
+};
+
+TextPlace PlaceText(HWND table, TblInstance* p, const TblColumn* c, const std::string& text) {
+  TextPlace place;
+  DWORD j = c->dwFlags & (COL_RightJustify | COL_CenterJustify);
+  if (!j) return place;
+  int width = c->wWidth, e = TextExtent(table, p, text, ShowsLines(p, c));
+  // Text that fits is justified by the edit control, so no offset is needed. Under
+  // F1_EditLeftJustify the editor stays left-justified and the offset is worked out.
+  if (e <= width - p->wCharWidth && !(p->wFlags1 & F1_EditLeftJustify)) {
+    if (j == COL_RightJustify) place.style = ES_RIGHT;
+    if (j == COL_CenterJustify) place.style = ES_CENTER;
+    return place;
+  }
+  // With width 100, half character 4 and border 1, w is 91. A text 31 wide then starts at 45 - 15
+  // = 30 when centred and at 60 when right-justified. A text wider than w is cut to w and starts
+  // at 0 in both cases. Of several lines the widest counts, as it begins furthest to the left.
+  int w = width - 2 * p->wHalfChar - p->wBorderWidth, e2 = std::min(e, w);
+  place.offset = (j & COL_CenterJustify) ? w / 2 - e2 / 2 : w - e2;
+  return place;
 }
 
 // Scans the display order from position pos (exclusive) for a visible editable column, going
@@ -270,9 +324,8 @@
   // is held at left below: 10 to 14 with a half character of 4 becomes 14 to 14, width 0.
   rc->left += p->wHalfChar;
   rc->right -= p->wHalfChar;
-  // The same condition gives the editor its WS_VSCROLL style in TblOpenCellEditor; the two must
-  // change together.
-  if (c && (c->dwFlags & COL_MultiLine) && p->nViewKind != TBL_ViewColumns)
+  // Room for the scroll bar that TblOpenCellEditor gives the editor of such a cell.
+  if (c && ShowsLines(p, c))
     rc->right -= GetSystemMetrics(SM_CXVSCROLL);
   rc->right = std::max(rc->right, rc->left);
   if (style) *style = st;
@@ -283,24 +336,11 @@
   TblInstance* p = TblInst(table);
   TblColumn* c = p ? TblGetColumn(table, &column) : nullptr;
   if (!c || !(c->dwFlags & (COL_RightJustify | COL_CenterJustify))) return 0;
-  DWORD flags = c->dwFlags;
-  int width = c->wWidth;
-  char text[400];
-  // The text is measured only as far as this buffer holds it. For longer text that matters little,
-  // because the extent is capped at the cell's inner width below.
-  int n = TblGetRowCellText(table, OwnerRow(p, row), column, text, sizeof text);
+  std::string text = CellText(table, OwnerRow(p, row), column);
+  // Looked up again, since reading the cell can run the owner's code.
   p = TblInst(table);
-  int e = TextExtent(table, p, text, n);
-  // Text that fits is justified by the edit control itself (ES_RIGHT or ES_CENTER, chosen by the
-  // same test in TblOpenCellEditor), so no offset is needed. Under F1_EditLeftJustify the editor
-  // stays left-justified and the offset is worked out.
-  if (e <= width - p->wCharWidth && !(p->wFlags1 & F1_EditLeftJustify)) return 0;
-  // With width 100, half character 4 and border 1, w is 91. A text 31 wide then starts at 45 - 15
-  // = 30 when centred and at 60 when right-justified. A text wider than w is cut to w and starts
-  // at 0 in both cases.
-  int w = width - 2 * p->wHalfChar - p->wBorderWidth, e2 = std::min(e, w);
-  if (flags & COL_CenterJustify) return w / 2 - e2 / 2;
-  return w - e2;
+  c = p ? TblGetColumn(table, &column) : nullptr;
+  return c ? PlaceText(table, p, c, text).offset : 0;
 }
 
 HWND TblCreateEditorWindow(HWND table, int column, LPCSTR cls, LPCSTR caption, DWORD style,
@@ -345,10 +385,7 @@
   TblClearSelection(table, 2);
   p = TblInst(table);
   int owner = OwnerRow(p, row);
-  // The first call, without a buffer, gives the length; the second fills the string, which is then
-  // cut to the length really read.
-  std::string text((size_t)TblGetRowCellText(table, owner, column, nullptr, 0) + 1, '\0');
-  text.resize(TblGetRowCellText(table, owner, column, text.data(), (int)text.size()));
+  std::string text = CellText(table, owner, column);
   p = TblInst(table);
   c = TblGetColumn(table, &column);
   DWORD f = c->dwFlags;
@@ -361,14 +398,9 @@
   if (p->wFlags2 & F2_NoHideSel) style |= ES_NOHIDESEL;
   if (f & COL_Uppercase) style |= ES_UPPERCASE;
   if (f & COL_Lowercase) style |= ES_LOWERCASE;
-  if ((f & COL_MultiLine) && p->nViewKind != TBL_ViewColumns) style |= WS_VSCROLL;
-  bool fits =
-      TextExtent(table, p, text.c_str(), (int)text.size()) <= c->wWidth - p->wCharWidth;
-  if (fits && !(p->wFlags1 & F1_EditLeftJustify)) {
-    DWORD j = f & (COL_RightJustify | COL_CenterJustify);
-    if (j == COL_RightJustify) style |= ES_RIGHT;
-    if (j == COL_CenterJustify) style |= ES_CENTER;
-  }
+  if (ShowsLines(p, c)) style |= WS_VSCROLL;
+  // TblCellTextOffset answers from the same decision, so the two always agree.
+  style |= PlaceText(table, p, c, text).style;
   // Copied now, since creating the window can run other code and c is not looked up again
   // afterwards.
   WORD limit = c->wMaxLength;
